Several hotkey dialog tests check that something does not happen, but they start from a state in which the mistake would not show. Ctrl, Space and a key pressed under another dialog are tried while the field says "None", so losing a key that the player already chose would go unnoticed. Cancel is tried only with a reserved key pending, which could not be bound anyway. A second opening is tried without a chosen key. These cases should start from a state where the wrong behaviour gives a different result, so that such a regression fails the tests.

The weak checks share one pattern. Each says that an input leaves the dialog or the bindings alone, but the state before that input is the same state that a faulty implementation would leave behind. The expectations are correct; what is missing is a starting point that separates "nothing happened" from "something was wiped" or "something was refused for another reason".

The Ctrl and Space steps show this most clearly. The field reads "None" before `w.keys({Key::Space})` and "None" after it. Suppose the capture system assigned an empty pending key whenever it found no usable key in the frame. The field would then go from "None" to "None", and the check would pass, although a player who had already picked F3 would lose it by touching Space. Only the Enter step runs with F3 pending. I want Ctrl and Space to run from there as well: with the same fault the field would turn from "F3" into "None", and the expectation of "F3" would fail. The warning should be read after each key too, because F3 is still in use by another slot and `kInUse` must stay.

I keep the early checks from the empty field, since they catch a different fault, namely that a modifier or Space is itself accepted as a hotkey. The later round complements them. A short loop over the three keys fits, because the expectation is identical for each of them and every call to `keys` plays its own frame.

Cancel has the same problem in another form. In the reserved-key test it is pressed while W is pending. `Keybinds::bind_slot` refuses a hotkey that belongs to walking, turning or the chat, so a cancel handler that wrongly tried to bind the pending key would get a refusal, and the bindings would still equal `before`. With F3 pending in the dialog of slot 5, the same faulty handler would succeed: F3 would lead to slot 5 instead of slot 3, and slot 5 would lose F5. Comparing the whole table then fails, and so do the two direct lookups of F3 and F5.

I prefer a separate test for that to swapping the key in the reserved-key test. That test still has to show that a dialog refusing W can be closed by cancel, and replacing W there would lose that case. In the new test I take the copy of the bindings before the dialog opens and compare it once after the capture as well, so that a capture which binds at once, without waiting for OK, is caught too. Reading the field and the warning first makes sure that F3 really is pending when cancel arrives.

The test about opening once needs a chosen key for the same reason. Slots 1 and 2 give nothing to tell apart in the field, and no key is captured before the second opening. With F3 captured for slot 1 and the second request made for slot 5, a dialog that was refilled would show "F5", and one that was reset would show "None"; the correct result is "F3". I also assert that the first root is not a default `Entity`. If no dialog opened at all, `w.root()` and `first` would both be the default value and compare equal, and the slot lookup would then dereference a null pointer.

The last step of that test profits directly. At present F9 is pressed under the higher dialog and "None" is expected, which also holds if capture does not work at all or if the higher dialog makes the pending key disappear. With F3 already shown, the field must still say "F3": taking F9 would replace that text, and clearing the pending key would give "None".

All the new expectations rest on documented behaviour: the dialog takes a named key only when it is topmost, it opens only if none is open, and OK is what binds. I expect them to hold for the dialog as it is, so no production code has to change. I stay with F3 and F5 because both are bound slot keys here, which makes a wrong move between slots visible.

@@ -116,14 +116,19 @@
   EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "None");
   w.keys({Key::ControlLeft});
   EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "None") << "a modifier alone is no hotkey";
-  // Space is not taken as a hotkey either, so the field stays as it was.
+  // Space is not taken as a hotkey either. Both keys come again below with a key pending, where
+  // losing that key would show.
   w.keys({Key::Space});
   EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "None");
   w.keys({Key::F3});
   EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "F3");
   EXPECT_EQ(w.text<dialog::HotkeyWarningText>(), kInUse);
-  w.keys({Key::Enter});
-  EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "F3") << "Enter answers the dialog";
+  // None of these is captured, and none may clear the pending key. Enter answers the dialog.
+  for (auto key : {Key::ControlLeft, Key::Space, Key::Enter}) {
+    w.keys({key});
+    EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "F3") << "the pending key stays";
+    EXPECT_EQ(w.text<dialog::HotkeyWarningText>(), kInUse);
+  }
   w.press(DialogResponse::ok());
   EXPECT_EQ(w.root(), Entity{});
   // A key leads to one action, so finding slot 4 here also shows that slot 3 has lost F3.
@@ -150,7 +155,8 @@
   w.keys({Key::KeyW});
   EXPECT_EQ(w.text<dialog::HotkeyWarningText>(), kReserved);
   // Taken once W is already pending. OK must leave both the bindings and the dialog as they are,
-  // while cancel closes the dialog and still changes no binding.
+  // while cancel closes the dialog and still changes no binding. W could not be bound anyway, so
+  // the next test cancels with a key that OK would bind.
   const auto before = w.world.res<Keybinds>().bindings();
   w.press(DialogResponse::ok());
   EXPECT_NE(w.root(), Entity{});
@@ -158,6 +164,22 @@
   w.press(DialogResponse::cancel());
   EXPECT_EQ(w.root(), Entity{});
   EXPECT_EQ(w.world.res<Keybinds>().bindings(), before);
+}
+
+TEST(HotkeyDialog, CancelDropsAKeyThatOkWouldBind) {
+  DialogWorld w;
+  const auto before = w.world.res<Keybinds>().bindings();
+  w.open(5);
+  // OK would move F3 from slot 3 to slot 5 and free F5, so a cancel that binds changes the table.
+  w.keys({Key::F3});
+  EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "F3");
+  EXPECT_EQ(w.text<dialog::HotkeyWarningText>(), kInUse);
+  EXPECT_EQ(w.world.res<Keybinds>().bindings(), before) << "capturing alone binds nothing";
+  w.press(DialogResponse::cancel());
+  EXPECT_EQ(w.root(), Entity{});
+  EXPECT_EQ(w.world.res<Keybinds>().bindings(), before);
+  EXPECT_EQ(w.bound(Hotkey{Key::F3}), slot_action(3));
+  EXPECT_EQ(w.bound(Hotkey{Key::F5}), slot_action(5));
 }
 
 TEST(HotkeyDialog, ClearAndOkWithoutAKeyUnbindTheSlot) {
@@ -178,8 +200,13 @@
 TEST(HotkeyDialog, OpensOnceAndCapturesOnlyWhenOnTop) {
   DialogWorld w;
   const auto first = w.open(1);
-  w.open(2);
+  ASSERT_NE(first, Entity{});
+  w.keys({Key::F3});
+  EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "F3");
+  // Slot 5 has a key of its own, so a dialog refilled for it would show F5, and a reset one "None".
+  w.open(5);
   EXPECT_EQ(w.root(), first);
+  EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "F3");
   EXPECT_EQ(w.world.get<dialog::HotkeyDialog>(first)->slot, 1);
 
   // The counter is raised first and the new root takes that number, which puts it above the hotkey
@@ -188,7 +215,8 @@
   order.value += 1;
   w.world.spawn(game_ui::modal::ModalDialogRoot{std::nullopt, order.value, false});
   w.keys({Key::F9});
-  EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "None");
+  // Still the key from before: F9 is not taken, and F3 is not cleared either.
+  EXPECT_EQ(w.text<dialog::HotkeyFieldText>(), "F3");
 }
 
 }  // namespace
